When a write is interrupted before the front of a section's record is in place, zeros stand there. For types 1 to 5 the decoder recognises this and marks the segment as cut short. For type 0 it takes the zeros for a live, empty section, so the interrupted write goes unnoticed and the segment is not judged as cut short on that account. A type 0 section whose zero front is followed by bytes that begin no record should be reported as unwritten, mark the segment as cut short, and not be listed as live. An empty type 0 section with nothing behind it must stay live.

The decoder already knows what an interrupted write looks like. The front of a record is written last, so a kill can leave a header slot that points at a place where the payload may exist but the front is still 16 zero bytes. The present code tests for this, but only inside the branch for `front.type != type`, and that position is the cause of the bug.

For types 1 to 5 the position does no harm. Zeros read as type 0, which differs from the expected type, so the branch is entered, all three fields are zero, and the problem is reported as a cut. For type 0 the comparison finds the types equal. The test is never reached, and control falls through to `addLive` with a length of 0.

Take a file with slot 0 set to 136, zeros from 136 to 151 and 100 payload bytes of the letter a, which makes 252 bytes. Today the section goes to `addLive` as an empty one. The walk over dead records then starts behind the front, at 152. It reads four letters as the type, finds a number far above `MAX_SECTION_TYPE`, and stops there. The 100 bytes count as dead, and nothing on this path says that a write was interrupted.

This matters outside the decoder too. The clean command tests `isCutShort` together with `hasWholeSection`, so a file whose only section is in this state does not meet that condition today, while the same file with type 1 does. The section number should not decide that.

Simply testing for zeros before comparing types would be too blunt. An empty section of type 0 with `subType` 0 has exactly the same 16 bytes as its proper front, and `hasWholeSection` already allows for live sections of length 0. I need some evidence besides the front itself, and the order of writing supplies it: the payload goes in before the front, so an unwritten front has payload behind it, whereas an empty section has none.

So for type 0 I look at what follows the front, up to the next place that any header slot points at or the end of the file, whichever comes first. If no bytes lie there, the section really is empty and stays live. If there are bytes, they may still be a legitimate dead record, one that was written after the empty section and later replaced. Only when they do not begin a whole record do I call the front unwritten.

The test for a whole dead record already exists as the loop condition in `collectDeadBetween`: enough room for a front, a type in range, a length other than 0, and a payload that fits before the end of the gap. I want both places to agree on what a record is, so the condition moves into `readDead`, and the loop calls that. The comment about stretches of zeros goes with it, because it explains the length check. The order of the comparisons stays as it is, so the subtraction for the payload is still made only after there is known to be room for a front.

With the 252-byte file, the new check finds no other slot, so the room ends at 252. It reads the 16 bytes at 152, sees a type out of range, and decides that the front is unwritten. The report says that the front of section 0's record at 136 was not written, and it is made through `reportCut`. The section does not reach `addLive`, so the gap walk covers it from its front on, and 116 bytes count as dead instead of 100. That is how an unwritten section of another type is already treated.

The opposite case is a file of 152 bytes with the same slot and the same zero front. Here the position behind the front equals the end of the room, so the section is live both before and after. An empty section at 136 followed by a replaced type 1 record at 152 with 40 bytes of payload, and the live type 1 record at 208, also stays live: the record at 152 ends exactly where the room does, and `readDead` accepts it.

The ends of the room need some care. A slot may point beyond the end of a cut file, so the end starts at the file size and can only shrink. A damaged slot may also point into the 16 bytes of the front itself, which would put the end before the position behind the front. The comparison `at < end` comes first, so `readDead` never subtracts a larger number from a smaller one. Fewer than 16 bytes behind the front cannot hold a record either, so a payload of 5 bytes is enough to show that the front is missing.

Two ambiguities remain by nature. If the payload happens to begin like a whole record, the section still passes for an empty live one, as it does today; `hasWholeSection` does not count a section of length 0, and I note the reason there. Conversely, a real empty section followed by stray bytes that no slot points at is now taken for unwritten. I accept that, because such bytes most likely come from an interrupted write as well, and the section has no payload to lose.

The existing text, that the record is of a certain type, stays for mismatched types. For section 0 it would say that the record is of type 0, which is what one expects to find there, so that case gets its own wording. To keep the loop over the slots readable with one more outcome, I move the judging of one record into `collectLiveAt`. The loop keeps the handling of `lastSection`, so an unwritten type 0 section can still be the last one, just as an unwritten section of types 1 to 4 can.

The additional read behind the front happens only for type 0 with an all-zero front. It goes through `readFront`, so a failed read is thrown from there as from any other front. The comments at the top of the file and above the gap walk should also say that unwritten sections are not live, since a reader would otherwise wonder why their bytes are walked as a gap.

A test should pin down the 252-byte file, expecting `isCutShort`, no live record of type 0 and 116 dead bytes, and the 152-byte file, expecting a live empty section and no cut. The empty section followed by a replaced record guards the use of `readDead`. A payload shorter than 16 bytes, an all-zero payload, and an unwritten section 0 in front of a whole section 1 are worth a case each, the last one because the room must end at the next slot. An unwritten type 2 section should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Decodes a segment file into a SegmentLayout without trusting any of it. Decoder reads the first
  * FIRST_READ bytes once and checks the header. It then takes the live records the header points
- * at, and walks the gaps between them for dead records, sorting by offset after each pass.
+ * at, and walks the gaps between them for dead records, sorting by offset after each pass. A
+ * section whose front was not written yet is not live. The zeros in its place are also the front of
+ * an empty section of type 0, so for that type the bytes behind the front decide.
  * Problems collect as messages, with isCutShort set for those that an interrupted write leaves. A
  * failed read is thrown as ReadError and returned as an errno by decodeSegment. readHeader,
  * typesOf and holesOf serve lighter looks.
@@ -114,6 +116,38 @@
     return got == static_cast<ssize_t>(sizeof(front));
   }
 
+  // Reads the front of the dead record at `at`, which is not beyond `end`; false when no whole
+  // record lies there before `end`.
+  bool readDead(uint64_t at, uint64_t end, SectionDesc& front) const {
+    // The cache appends no empty record, so that a stretch of zeros is not taken for many of them.
+    return end - at >= sizeof(front) && readFront(at, front) && front.type >= 0 &&
+           front.type <= MAX_SECTION_TYPE && front.len != 0 && front.len <= end - at - sizeof(front);
+  }
+
+  // Where the room of the record at `offset` ends: at the next place that the header points at, or
+  // with the file.
+  uint64_t endOfRoom(uint64_t offset) const {
+    uint64_t end = m_layout.bytes;
+    for (const uint64_t other : m_header.sectionOffset) {
+      if (other > offset) end = std::min(end, other);
+    }
+    return end;
+  }
+
+  // Whether `front`, read at `offset` for a section of `type`, was not written yet. The front is
+  // written last: before that there are zeros in its place.
+  bool isFrontUnwritten(int32_t type, uint64_t offset, const SectionDesc& front) const {
+    if (front.type != 0 || front.subType != 0 || front.len != 0) return false;
+    // Zeros are never the front of a section of another type.
+    if (type != 0) return true;
+    // An empty section of type 0 has the same front, but no payload: behind it comes the end of its
+    // room or a dead record. Anything else is the payload of a front that is still missing.
+    const uint64_t at = offset + sizeof(front);
+    const uint64_t end = endOfRoom(offset);
+    SectionDesc next;
+    return at < end && !readDead(at, end, next);
+  }
+
   void collectLive() {
     uint64_t last = 0;
     for (int32_t type = 0; type <= MAX_SECTION_TYPE; ++type) {
@@ -125,18 +159,29 @@
         last = offset;
         m_layout.lastSection = type;
       }
-      SectionDesc front;
-      if (offset < SEGMENT_HEADER_SIZE) {
-        report("section {}: its record at {} lies in the header", type, offset);
-      } else if (!readFront(offset, front)) {
-        reportCut("section {}: its record at {} lies beyond the end", type, offset);
-      } else if (front.type != type) {
-        // The front is written last: before that there are zeros in its place.
-        const bool isUnwritten = front.type == 0 && front.subType == 0 && front.len == 0;
-        report(isUnwritten, "section {}: the record at {} is of type {}", type, offset, front.type);
-      } else {
-        addLive(type, offset, front);
-      }
+      collectLiveAt(type, offset);
+    }
+  }
+
+  // Takes the record that the header points at for `type`, or reports why it is not a live one.
+  void collectLiveAt(int32_t type, uint64_t offset) {
+    if (offset < SEGMENT_HEADER_SIZE) {
+      report("section {}: its record at {} lies in the header", type, offset);
+      return;
+    }
+    SectionDesc front;
+    if (!readFront(offset, front)) {
+      reportCut("section {}: its record at {} lies beyond the end", type, offset);
+      return;
+    }
+    const bool isUnwritten = isFrontUnwritten(type, offset, front);
+    if (front.type != type) {
+      report(isUnwritten, "section {}: the record at {} is of type {}", type, offset, front.type);
+    } else if (isUnwritten) {
+      // Only type 0 comes here; the text above would name the very type that is expected.
+      reportCut("section {}: the front of its record at {} was not written", type, offset);
+    } else {
+      addLive(type, offset, front);
     }
   }
 
@@ -151,7 +196,8 @@
   }
 
   // Goes through the file from record to record; what lies between two that the header points at must be
-  // records as well, once written and then replaced.
+  // records as well, once written and then replaced. A section whose front was not written is not among
+  // the live records, so its bytes, front included, are walked as part of such a gap.
   void collectDead() {
     // Only the live records are walked; dead ones appended meanwhile lie beyond `live`.
     const size_t live = m_layout.records.size();
@@ -175,9 +221,7 @@
     // The whole gap counts as dead, including bytes that fit in no record.
     m_layout.deadBytes += end - at;
     SectionDesc front;
-    // The cache appends no empty record, so that a stretch of zeros is not taken for many of them.
-    while (end - at >= sizeof(front) && readFront(at, front) && front.type >= 0 &&
-           front.type <= MAX_SECTION_TYPE && front.len != 0 && front.len <= end - at - sizeof(front)) {
+    while (readDead(at, end, front)) {
       m_layout.records.push_back({front, at, false});
       // The next front is looked for right after this record.
       at = m_layout.records.back().end();
@@ -206,6 +250,8 @@
   return std::any_of(records.begin(), records.end(), [this](const Record& record) {
     // Live records start where a front fits in the file, so this does not wrap around.
     const uint64_t room = bytes - record.offset - SECTION_DESC_SIZE;
+    // An empty section does not count: its front may be an unwritten one of type 0 whose payload
+    // happens to begin like a record.
     return record.isLive && record.front.len != 0 && record.front.len <= room;
   });
 }
